The decoder table test that feeds bytes one at a time promises the same events as one read per chunk, but it only compares their text summaries. An event with the wrong time, or with bytes missing from what was heard, still passes. For every row, the test should also pin each event's time and raw bytes under both ways of feeding, since trace readers rely on them.

IndependentOfHowTheBytesAreCut says that the events are the same whether the bytes come in one read or one by one, but its only check compares the strings from run with GetParam().events. run collects the Event objects in out, turns each into a string with summary and returns only the strings. An Event also has a time, documented as that of its first byte, and raw, documented as every byte as heard and absent from to_json. summary probably works from the JSON and the decoded fields and prints neither of them, so a decoder that got either wrong when fed single bytes would still pass.

Take a row with an 8-byte request at 0.0, a reply cut to 6 bytes at 0.001 and another 8-byte request at 0.100. The cut reply only comes out when the bytes at 0.100 arrive. If the decoder stamped it with 0.100, the summary would read the same and today's check would pass. With the new check, 8 bytes have been accounted for when the loop reaches that event, heard_at[8] is 0.001, and EXPECT_DOUBLE_EQ fails on 0.100. Likewise, if the last event's raw lost its final byte in both ways of feeding, the strings could still match, but seen would hold 21 bytes against 22 in heard.

The events have to survive past the conversion to text, so I let decode return them and keep run as a thin layer that summarises what decode gives. run keeps its signature and its result, so existing calls to it need no change. Adding the time and the bytes to summary would also work, but then every expected string in the table would have to grow, and the rows would become harder to read. Both values follow from the chunks of a row, so the test can derive them without new columns.

Comparing the two ways of feeding only with each other would not be enough, because both could be wrong in the same way. The loop therefore checks both times against heard_at, which holds the chunk time of each byte, and after it the test compares the joined raw bytes with everything that was fed. The loop also compares raw event by event, because two different splits could join to the same bytes. The header promises that nothing heard is ever dropped, so this should hold for garbage and partial packets as well as for complete ones.

Two failure paths need care. A different number of events must stop the test before whole is indexed, hence the ASSERT_EQ on the sizes. Surplus bytes in raw could push the index past the end of heard_at, so an ASSERT_LT guards that lookup. SCOPED_TRACE with the event's summary shows which event of the row is wrong. The existing comparison with GetParam().events stays first and unchanged. The decoder already documents this behaviour, so the stronger checks should pass without any change to it.

@@ -102,7 +102,7 @@
   std::vector<std::string> events; // after a final flush
 };
 
-std::vector<std::string> run(const Case &c, bool byte_by_byte) {
+std::vector<Event> decode(const Case &c, bool byte_by_byte) {
   // The table is written around this gap: chunks 0.001 apart belong to one exchange, while a step
   // to 0.050 or 0.100 starts a new one.
   Decoder d(0.010);
@@ -118,8 +118,12 @@
   // Brings out what is still held back at the end, such as a trailing garbage byte or a cut
   // header.
   take(d.flush());
+  return out;
+}
+
+std::vector<std::string> run(const Case &c, bool byte_by_byte) {
   std::vector<std::string> s;
-  for (const Event &e : out)
+  for (const Event &e : decode(c, byte_by_byte))
     s.push_back(summary(e));
   return s;
 }
@@ -218,6 +222,28 @@
   // Feeding single bytes puts a read boundary inside every header, length and checksum, so the
   // decoder has to carry its state across calls.
   EXPECT_EQ(run(GetParam(), true), GetParam().events);
+  // The summaries leave out the time and the bytes as heard, so those are checked here.
+  const std::vector<Event> whole = decode(GetParam(), false);
+  const std::vector<Event> single = decode(GetParam(), true);
+  ASSERT_EQ(single.size(), whole.size());
+  Bytes heard;
+  std::vector<double> heard_at; // one time for each byte of heard
+  for (const Chunk &ch : GetParam().chunks) {
+    heard.insert(heard.end(), ch.bytes.begin(), ch.bytes.end());
+    heard_at.insert(heard_at.end(), ch.bytes.size(), ch.time);
+  }
+  Bytes seen;
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(summary(single[i]));
+    EXPECT_EQ(single[i].raw, whole[i].raw);
+    // An event has the time of its first byte, not of the read that brought it out.
+    ASSERT_LT(seen.size(), heard.size());
+    EXPECT_DOUBLE_EQ(single[i].time, heard_at[seen.size()]);
+    EXPECT_DOUBLE_EQ(whole[i].time, heard_at[seen.size()]);
+    seen.insert(seen.end(), single[i].raw.begin(), single[i].raw.end());
+  }
+  // Joined, the events give back every byte fed, in order.
+  EXPECT_EQ(seen, heard);
 }
 
 // The last argument names each test after its case instead of its index, so a failure shows which
